The model import tests spell out the same steps by hand in several places: writing the unreadable "Broken Thing" file, recognising a refused model, starting an import slow enough to cancel, and waiting for the cancelled load to end. The copies have drifted. The alert's title is compared in the triangle limit test, but not for the unreadable file or the damaged kept model. A comment says a cancelled model keeps its file, yet nothing checks it. Please state these steps once, so the refusals and the two cancel tests are held to the same standard, without losing an existing check.

`ModelImport` is an empty class on top of `HeadModelsFixture`, so a step that several import tests need has no home and gets written out in each of them. Four such steps matter here: producing a file that cannot be read, recognising a refusal, starting an import that is still running when the test cancels it, and seeing a cancelled load through to its end.

The refusal is where the copies differ in substance. For "Big Head" the test compares the status line, requires one alert and compares the alert's title with "This model can't be imported". For "Broken Thing" it compares the status line and the count, then goes straight to the reason in `alerts[0].second`. For "Kept Head" it stops after the status line and the count. Nothing suggests that the last two leave the title out on purpose.

`HeadModels` describes its `refused` signal as the "This model can't be imported" alert, carrying a message and an informative text, and `refuseModel` covers both the triangle limit and the file that could not be read. The title is therefore common to the refusals, and only the reason depends on the cause. That gives a natural boundary: the shared check takes the label and covers status line, count and title, while each test keeps its own comparison of the reason.

I write that check as `wasRefused`, returning a `::testing::AssertionResult`, rather than as a void function full of `EXPECT` and `ASSERT` lines. A fatal assertion inside a void helper only returns from the helper, so the caller would go on to read `alerts[0]` from an empty vector unless it were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test chooses the severity and the failure is reported at the test's own line, with the reason attached.

The severity does need choosing per test. The "Big Head" and "Broken Thing" tests index `alerts[0]` right afterwards, so they use `ASSERT_TRUE`. One consequence is that a wrong status line now ends those two tests, where `EXPECT_EQ` let them continue. The "Kept Head" test goes on to check that the model's files survived and does not index the alerts there, so `EXPECT_TRUE` suits it better: the file checks still run even when the refusal looks wrong.

Take the kept model with the status line "Could not import Kept Head." and one alert whose title is, say, "Import finished". The present lines pass, because they look only at the sentence and at `alerts.size()`. With `wasRefused("Kept Head")` the expected sentence is built as "Could not import " plus the label plus a full stop, which matches, the count of 1 matches, and the title comparison then fails and prints the title it found.

The unreadable file is simpler. Two tests pass the same name and the same text to `writeBytes`, and the first also depends on the label that follows from that name. `writeUnreadable` holds the pair and states the label in its comment. It returns the path, because the first test keeps `file` and the test that restores the previous choice passes it directly to `importModel`.

In the test that runs over rows I replace only the file, not the bare `EXPECT_EQ(alerts.size(), 1u)`. That test puts a previous choice back after the failure, and one of its rows wears an own model again. Wearing a model again could probably write to the status line as well, so demanding the refusal's sentence at that point would assert something the present lines do not promise.

The cancel tests share their opening. Each imports a mesh with 60 rings and 80 segments and immediately asserts `importing.since()`, because a cancel means something only while the import is running. Only the first test explains the mesh size, and the second repeats the numbers without a word. `startSlowImport` keeps the numbers, the explanation and the check together. It must not pump events, or the load could finish before the cancel, so it calls `importModel` and looks at the progress, exactly as the tests do now.

They also share their ending: the list has a known length, and the cancelled model's load must finish before the test's folder and engine are destroyed. One test reaches the model through `front()` with a single entry, the other through `back()` with two. New models go last in the list, so `back()` is right for both. `cancelledModelStays` takes the expected length and reports a wrong one before it touches an element, which keeps the order the `ASSERT_EQ` had. I copy the list of names first, since the wait processes events.

That ending is also where a comment promises more than the code verifies. The first test says the cancelled model stays with its file, but the lines under it check only the length of the list and `cancelledLoadEnded`, which waits for the prepared "head" file. Suppose a cancel left one name in the list and a prepared file, but no "glb". The present lines pass with a size of 1 and a stored "head". The new check looks for "glb" once the load has ended and fails, saying which model lost its file. Looking after the wait is the stronger moment, since it also covers anything the late load might do.

There is one more soft spot in the second cancel test. It compares `state->model()` with `first`, but never establishes that `first` is a real name, and `import` returns an empty string when no model is added. If that happened, an empty worn model after the cancel would equal an empty `first`, and the comparison would prove nothing. The list length would still catch it later, but with a misleading message, so I assert that `first` is not empty directly after the import.

I considered folding the two cancel tests into one parameterised test and decided against it. The first also checks what holds between the start and the cancel, and that the cancel restores a drawn face and clears the status line without pumping. The second is about an own model that has to load again and report its weight. A table would need branches for those differences, whereas shared opening and closing steps leave each test reading as its own story. The same goes for pushing the helpers into the common fixture header: these tests are their only users here, so `ModelImport` is the right scope.

`settled()` stays in the cancel tests instead of moving into `cancelledModelStays`, because the second test reads `modelWeight()` between the two. No program behaviour is involved, so what needs confirming is that the comparisons I replace survive: each status sentence, each count of one alert, the title, both list lengths and both waits are still made, now joined by the title in two more tests, the "glb" file in both cancel tests and the non-empty first name.

@@ -133,7 +133,59 @@
                              return n;
                          });
 
-class ModelImport : public HeadModelsFixture {};
+// The steps that several import tests share. The checks return an assertion result, so the calling
+// test picks ASSERT or EXPECT and a failure is reported at the test's own line.
+class ModelImport : public HeadModelsFixture {
+protected:
+    // Begins like a .glb file but holds no model. The label made from its name is "Broken Thing".
+    fs::path writeUnreadable()
+    {
+        return writeBytes("Broken_Thing.glb", "glTF but not really a model at all");
+    }
+
+    // Whether the model labelled `label` was refused: the status line names it, and there is
+    // exactly one alert, with the title of a refusal. The alert's reason depends on the cause, so
+    // it is left to the test.
+    ::testing::AssertionResult wasRefused(const std::string& label) const
+    {
+        const std::string expected = "Could not import " + label + ".";
+        const std::string shown = statusLine.toStdString();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the status line is \"" << shown << "\", expected \"" << expected << "\"";
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << alerts.size() << " alerts, expected one";
+        const std::string title = alerts[0].first.toStdString();
+        if (title != "This model can't be imported")
+            return ::testing::AssertionFailure() << "the alert's title is \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the import of a much finer mesh than the default, to keep the load busy. No events are
+    // pumped here, and the check confirms that the import is still running, so it can be cancelled.
+    ::testing::AssertionResult startSlowImport(const std::string& fileName)
+    {
+        models->importModel(writeModel(fileName, {.rings = 60, .segments = 80}));
+        if (!importing.since())
+            return ::testing::AssertionFailure() << "the import of " << fileName << " is not running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the model of a cancelled import stays with its file, as the last of `count` own
+    // models. Its load must end before the test's folder and engine go, so that is waited for.
+    ::testing::AssertionResult cancelledModelStays(std::size_t count)
+    {
+        const std::vector<std::string> names = models->mineModels();
+        if (names.size() != count)
+            return ::testing::AssertionFailure() << names.size() << " own models, expected " << count;
+        // New models go last in the list, so back() is the cancelled one.
+        if (!cancelledLoadEnded(names.back()))
+            return ::testing::AssertionFailure() << "the load of " << names.back() << " did not end";
+        if (!exists(names.back(), "glb"))
+            return ::testing::AssertionFailure() << names.back() << " lost its file";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModelImport, TheTriangleLimitPassesAtItAndRefusesOneMore)
 {
@@ -151,9 +203,7 @@
     // Passes when the folder is missing or empty. The exists check comes first because is_empty
     // throws on a missing path.
     EXPECT_FALSE(fs::exists(modelsDir()) && !fs::is_empty(modelsDir()));  // nothing copied
-    EXPECT_EQ(statusLine.toStdString(), "Could not import Big Head.");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].first.toStdString(), "This model can't be imported");
+    ASSERT_TRUE(wasRefused("Big Head"));
     EXPECT_NE(alerts[0].second.indexOf(" million triangles. This computer can import models up to "), -1);
     EXPECT_NE(alerts[0].second.indexOf("\n\nIn Meshy, use Remesh"), -1);
 
@@ -180,15 +230,14 @@
 
 TEST_F(ModelImport, AnUnreadableFreshImportIsRefusedAndItsCopyRemoved)
 {
-    const fs::path file = writeBytes("Broken_Thing.glb", "glTF but not really a model at all");
+    const fs::path file = writeUnreadable();
     // Called directly, since import() returns an empty name when no model is added. Unlike the
     // triangle limit, this refusal is looked for only after the load has answered.
     models->importModel(file);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(models->mineModels().empty());
     EXPECT_TRUE(state->model().empty());
-    EXPECT_EQ(statusLine.toStdString(), "Could not import Broken Thing.");
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(wasRefused("Broken Thing"));
     EXPECT_EQ(alerts[0].second.toStdString(),
               "Quillora could not read Broken Thing. It needs to be a 3D model saved as .glb, with triangles.");
     EXPECT_TRUE(fs::is_empty(modelsDir()));
@@ -218,7 +267,7 @@
         // The alerts add up over the whole test, so clearing them ties the count of one to this
         // row's import.
         alerts.clear();
-        models->importModel(writeBytes("Broken_Thing.glb", "glTF but not really a model at all"));
+        models->importModel(writeUnreadable());
         ASSERT_TRUE(settled());
         EXPECT_EQ(alerts.size(), 1u);
         EXPECT_EQ(state->model(), r.model);
@@ -249,8 +298,7 @@
     state->setModel(name);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(state->model().empty());  // taken off
-    EXPECT_EQ(statusLine.toStdString(), "Could not import Kept Head.");
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(wasRefused("Kept Head"));
     EXPECT_TRUE(exists(name, "glb"));
     EXPECT_TRUE(exists(name, "cut"));
     EXPECT_EQ(models->mineModels(), std::vector<std::string>{name});
@@ -329,10 +377,7 @@
 TEST_F(ModelImport, CancelBringsTheFaceBeforeBack)
 {
     state->setEffect(Effect::orange);
-    // A much finer mesh than the default, to keep the load busy. No events are pumped before the
-    // cancel, and the check on the next line confirms that the import is still running.
-    models->importModel(writeModel("Slow.glb", {.rings = 60, .segments = 80}));
-    ASSERT_TRUE(importing.since());
+    ASSERT_TRUE(startSlowImport("Slow.glb"));
     // The drawn face goes when the import starts, not when the load ends, so cancelling has
     // something to restore.
     EXPECT_EQ(state->effect(), Effect::none);
@@ -344,25 +389,22 @@
     EXPECT_EQ(state->effect(), Effect::orange);
     EXPECT_TRUE(statusLine.isEmpty());
     settled();
-    ASSERT_EQ(models->mineModels().size(), 1u);  // the cancelled model stays with its file
-    EXPECT_TRUE(cancelledLoadEnded(models->mineModels().front()));
+    EXPECT_TRUE(cancelledModelStays(1));
 }
 
 TEST_F(ModelImport, CancelPutsTheOwnModelWornBeforeBackOn)
 {
     const std::string first = import(writeModel("First.glb"));
-    models->importModel(writeModel("Second.glb", {.rings = 60, .segments = 80}));
-    ASSERT_TRUE(importing.since());
+    // An empty name would also equal the worn model if the cancel put nothing back on.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(startSlowImport("Second.glb"));
     models->cancelImport();
     EXPECT_EQ(state->model(), first);
     settled();
     // The first model has to be loaded again after the cancel, so its weight is checked only once
     // that has settled.
     EXPECT_TRUE(models->modelWeight());
-    ASSERT_EQ(models->mineModels().size(), 2u);
-    // New models go last in the list, so back() is the cancelled one. Its load must end before the
-    // test's folder and engine go.
-    EXPECT_TRUE(cancelledLoadEnded(models->mineModels().back()));
+    EXPECT_TRUE(cancelledModelStays(2));
 }
 
 TEST_F(ModelImport, ASuggestedFitNeverMovesAModelTheUserMoved)
